The shell's input tests do not cover the extra keys that a terminal session adds to the command prompt. Add checks that Tab completion and Ctrl-U work there, that prompts with a text of their own still take both as typed characters, and that Ctrl-D on an empty command line ends input as Alt-X. Settings made by one console test must not reach the next.

The console fixture installs a TestConsole and resets the editor state and the line history on both sides of a test, but it does not touch inputState. That struct carries commandPromptKeys, which is null at the start of a run. A null pointer means that Tab and the control keys type their characters. A readLine test that leaves it alone therefore exercises the batch behaviour, and the terminal behaviour of the command prompt goes unchecked.

The contract worth pinning down is the split between prompts. The command prompt is readLine with kInputKeys and an empty prompt, and only there do the keys of inputState apply. The command-file, value, number and password prompts keep Tab and the control keys as typed characters. If that split breaks, either completion silently disappears or Ctrl-U starts cutting text in a prompt that should keep it. I want one key sequence run against several prompts, so that the prompt text and the exit-key list are the only differences between the cases.

The sequence is "abc", Ctrl-U, "ver", Tab, Enter, with a completion function that always offers "version" and closes the word. With commandPromptKeys null, an empty prompt yields "abc\x15ver\t", because both special keys are typed. With the keys set, the empty prompt yields "version ": Ctrl-U cuts "abc", and Tab replaces "ver" and puts a blank behind the word. "File:" with kInputKeys and "Value:" with kAnswerKeys must still yield "abc\x15ver\t" although the keys are set. A fixed candidate keeps the test independent of the shell's real completion, which probably depends on the command table.

Ctrl-D needs its own test, because it ends the call instead of changing the text. On an empty command line it must return KEY_ALT_X, but the console also answers KEY_ALT_X when its queue runs dry. The return value alone would therefore pass even if Ctrl-D were ignored. Checking that readsPastEnd() is 0 closes that hole: if Ctrl-D did not end the line, the editor would have to read once more from the empty queue, and the count would be 1. The buffer must be empty as well, which shows that the character 0x04 was not typed into it.

Both tests point inputState at a PromptKeys object that lives in the test body, so the pointer dangles once the body returns. Resetting it at the end of each test would work, but it is easy to forget in the next test. I prefer calling resetInputState() in SetUp and TearDown, next to the two resets that are already there and in the same pattern. The existing tests see no difference, since the reset restores the start-of-run value. The completion lambda takes a std::string_view, so I include that header directly. I leave keepsHistory alone, because the lasting history is a separate concern.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/editor.h"
 #include "console/writer.h"
@@ -57,8 +58,10 @@
     previous_ = platform::install({&console, nullptr, nullptr, nullptr});
     resetEditorState();
     resetLineHistory();
+    resetInputState();
   }
   void TearDown() override {
+    resetInputState();
     resetEditorState();
     resetLineHistory();
     platform::install(previous_);
@@ -109,6 +112,51 @@
   EXPECT_EQ(lineHistory.historyCount, 0);
 }
 
+TEST_F(InputConsoleTest, PromptKeysActAtTheCommandPromptOnly) {
+  PromptKeys keys;
+  keys.complete = [](std::string_view, std::size_t) {
+    Completion completion;
+    completion.candidates = {"version"};
+    completion.closeWord = true;
+    return completion;
+  };
+  keys.lineKeys = true;
+  inputState.commandPromptKeys = &keys;
+  struct Case {
+    const char* prompt;
+    const KeyCode* exitKeys;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"", kInputKeys, "version "},  // Ctrl-U cuts "abc", Tab completes "ver"
+      {"File:", kInputKeys, "abc\x15ver\t"},
+      {"Value:", kAnswerKeys, "abc\x15ver\t"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.prompt);
+    char buffer[kLineBufferSize];
+    console.type("abc");
+    console.pressKey(KEY_CTRL_U);
+    console.type("ver");
+    console.pressKey(KEY_TAB);
+    console.pressKey(KEY_ENTER);
+    EXPECT_EQ(readLine(buffer, sizeof buffer, c.prompt, c.exitKeys, false), KEY_ENTER);
+    EXPECT_STREQ(buffer, c.line);
+  }
+}
+
+TEST_F(InputConsoleTest, CtrlDOnAnEmptyCommandLineIsAltX) {
+  PromptKeys keys;
+  keys.lineKeys = true;
+  inputState.commandPromptKeys = &keys;
+  char buffer[kLineBufferSize];
+  console.pressKey(KEY_CTRL_D);
+  EXPECT_EQ(readLine(buffer, sizeof buffer, "", kInputKeys, false), KEY_ALT_X);
+  EXPECT_STREQ(buffer, "");
+  // The Alt-X came from Ctrl-D, not from the input running out.
+  EXPECT_EQ(console.readsPastEnd(), 0);
+}
+
 TEST_F(InputConsoleTest, ReadLineEndsWithAltXWhenInputRunsOut) {
   char buffer[kLineBufferSize];
   console.type("half");
